The code that frees the module's records is harder to check than it should be. Each field is nulled just before the record holding it is freed, which wrongly suggests that the record can still be used. In MHA_result_free, the pairing of a name with its certificate is spelled out three times, and the walk over the attachment signers sits in the middle of the text fields. Please restructure this so that a reader can see at a glance what each record owns. Callers must notice nothing: the same memory and certificates are released, and null is still accepted.

The helper behind these functions is free_field, which takes one pointer by reference, frees it and stores null back into it. That store only helps if somebody reads the field afterwards. Here the fields belong to records that are freed in the same call: MHA_smime_free frees message->Data and then message, and MHA_result_free ends by freeing the result itself. The null is written into memory that is about to be returned to the heap.

The stores cost next to nothing at run time, but they mislead. A reader who sees a field carefully reset assumes that the record survives the call, or that a second release is somehow expected. Neither is true, and each new field copied from this pattern repeats the same false hint.

The second problem is the shape of MHA_result_free. An MHA_RESULT holds a name and a certificate for the encrypter, the same pair for the signer, and the same pair again in each MHA_ATTACH_SIGNER. The present body writes that pair three times, then runs through five text fields, walks the list, and finally frees Report. To check the body against the record, I have to pick Report out from below a loop that has nothing to do with it.

I want the code to follow ownership. A variadic free_fields takes all the plain malloc'ed members of a record in one call. A small free_party releases a name together with its certificate, and free_attach_signers walks the list. MHA_result_free then reads as two parties, the list, the texts, and the record. If someone adds a text to MHA_RESULT, there is one obvious argument list to extend.

I considered giving the records unique_ptr owners with custom deleters. That suits C++ code that holds such objects, but these are plain C structs with raw pointers that cross an exported boundary, so every member would have to be wrapped just to be destroyed immediately. I also considered keeping free_field and only extracting the list walk, but that would leave the misleading stores and the one-statement-per-field layout in place.

Dropping the reset creates one obligation: after free_fields returns, the members it was given dangle, so the record that holds them must be freed too. In MHA_object_free the default branch returns early and leaves the object allocated. It frees no member today, so it is safe, but somebody might later add a release there without noticing the consequence. I extend the comment above the switch to state the rule, and the comment on free_fields says the same from the other side.

For the helper itself, a fold over the comma operator evaluates the calls from left to right, so members are freed in the order in which they are written. The header already uses std::optional, so the module is built as C++17 or later and fold expressions are available. Declaring the parameters as T *...p means that passing a non-pointer, such as a length, fails to compile. The const cast stays inside the helper, so pointers to const are still accepted. Since the helper no longer writes to the caller's pointer, free_address can take its MHA_ADDRESS by const reference.

Take an attachment object with NameAttachment "report.txt", a null ContentIdAttachment and 10 bytes in DataAttachment. Today three free calls are made, for the content id, the name and the data in that order, and the first does nothing because the pointer is null. Three null stores accompany them. With free_fields the same three pointers reach std::free in the same order, and the stores are gone.

Now take a result for a message that is signed but not encrypted: NameEncrypter and CertEncrypter are null, the signer has a name and a certificate S, and there are two attachment signers with certificates A and B. Today CCA_cert_free receives null, S, A and B in turn. With free_party and free_attach_signers it receives exactly the same four values in the same order, each one just after the name that belongs to it. Null remains harmless there, because the free functions of the crypto module accept it.

One internal order does change. From, To, Date, Cc and Subject are currently freed before the list of attachment signers, and they will be freed after it, together with Report. These are separate allocations with no links to one another, so the order has no effect on the outcome. In the list walk, Next must still be read before the node is freed, and I keep that comment with the loop in its new place. An empty list simply skips the loop.

The exported names, signatures and return values stay as they are, which matters because the gateway, the decoder and the benches all call these functions. The crypto handle is still derived from the context in MHA_result_free and passed down as a parameter, so the helpers need not know about MHA_CTX, and a null context still leads to a null handle.

Tests should exercise the records with several members, preferably under a leak checker: an attachment object with and without a content id, an address object, and a result with zero, one and several attachment signers. For the result, the useful property is that each name, certificate and list node is released exactly once. The null cases deserve a check for each exported function, along with a null context passed to MHA_result_free. Since the behaviour is meant to be the same, any existing test that frees records should pass without being touched.

@@ -4,17 +4,31 @@
 #include "smime_context.h"
 
 namespace {
-// Takes the pointer by reference to null it after the free, and casts const away so that fields
-// declared as pointers to const can be released too.
-template <typename T>
-void free_field(T *&p) {
-  std::free(const_cast<void *>(static_cast<const void *>(p)));
-  p = nullptr;
+// Frees the malloc'ed members of a record, in the order given; null members are accepted. The
+// members are not nulled, so the record that holds them has to be freed in the same call. Casts
+// const away so that fields declared as pointers to const can be released too.
+template <typename... T>
+void free_fields(T *...p) {
+  (std::free(const_cast<void *>(static_cast<const void *>(p))), ...);
 }
-void free_address(MHA_ADDRESS &a) {
-  free_field(a.Address);
-  free_field(a.TypeAddress);
-  free_field(a.Name);
+
+void free_address(const MHA_ADDRESS &a) { free_fields(a.Address, a.TypeAddress, a.Name); }
+
+// An encrypter or signer: the name is malloc'ed, the certificate belongs to the crypto module.
+void free_party(CryptoApiContext *cca, char *name, PCCA_CERT cert) {
+  free_fields(name);
+  CCA_cert_free(cca, cert);
+}
+
+// The whole list from node on, each node with its name and certificate.
+void free_attach_signers(CryptoApiContext *cca, MHA_ATTACH_SIGNER *node) {
+  while (node != nullptr) {
+    // Next is read before the node is freed, as the node's memory may not be touched afterwards.
+    MHA_ATTACH_SIGNER *next = node->Next;
+    free_party(cca, node->Name, node->Cert);
+    std::free(node);
+    node = next;
+  }
 }
 }  // namespace
 
@@ -24,7 +38,7 @@
 
 ZV_EXPORT int MHA_smime_free(MHA_CTX *, MHA_SMIME *message) {
   if (message == nullptr) return 0;
-  free_field(message->Data);
+  free_fields(message->Data);
   std::free(message);
   return 0;
 }
@@ -35,7 +49,8 @@
   if (object == nullptr) return 0;
   // Type alone decides which members are freed, so it must still have the value the decoder gave
   // it. The first group has no members to release and only the object itself goes. The default
-  // branch returns before the final free, which leaves the object allocated.
+  // branch returns before the final free, which leaves the object allocated, so it must not free
+  // any member: free_fields does not null what it frees.
   switch (object->Type) {
     case MHD_BEGIN_MAIN_MESSAGE:
     case MHD_END_MAIN_MESSAGE:
@@ -44,12 +59,10 @@
     case MHD_DATE:
       break;
     case MHD_BODY:
-      free_field(object->Body);
+      free_fields(object->Body);
       break;
     case MHD_ATTACHMENT:
-      free_field(object->ContentIdAttachment);
-      free_field(object->NameAttachment);
-      free_field(object->DataAttachment);
+      free_fields(object->ContentIdAttachment, object->NameAttachment, object->DataAttachment);
       break;
     case MHD_FROM:
       free_address(object->From);
@@ -64,10 +77,10 @@
       free_address(object->Bcc);
       break;
     case MHD_SUBJECT:
-      free_field(object->Subject);
+      free_fields(object->Subject);
       break;
     case MHD_HTML:
-      free_field(object->Html);
+      free_fields(object->Html);
       break;
     default:
       return 0;
@@ -82,25 +95,11 @@
 ZV_EXPORT int MHA_result_free(MHA_CTX *context, MHA_RESULT *result) {
   if (result == nullptr) return 0;
   CryptoApiContext *cca = context != nullptr ? context->Cca : nullptr;
-  free_field(result->NameEncrypter);
-  CCA_cert_free(cca, result->CertEncrypter);
-  free_field(result->NameSigner);
-  CCA_cert_free(cca, result->CertSigner);
-  free_field(result->From);
-  free_field(result->To);
-  free_field(result->Date);
-  free_field(result->Cc);
-  free_field(result->Subject);
-  MHA_ATTACH_SIGNER *node = result->AttachmentSigners;
-  while (node != nullptr) {
-    // Next is read before the node is freed, as the node's memory may not be touched afterwards.
-    MHA_ATTACH_SIGNER *next = node->Next;
-    free_field(node->Name);
-    CCA_cert_free(cca, node->Cert);
-    std::free(node);
-    node = next;
-  }
-  free_field(result->Report);
+  free_party(cca, result->NameEncrypter, result->CertEncrypter);
+  free_party(cca, result->NameSigner, result->CertSigner);
+  free_attach_signers(cca, result->AttachmentSigners);
+  free_fields(result->From, result->To, result->Date, result->Cc, result->Subject,
+              result->Report);
   std::free(result);
   return 0;
 }
